The tests of a save that succeeds go no further than two short ASCII texts, each handed over in a single write. Nothing would notice a long file that loses, repeats or translates bytes on its way to the target, or a target that changes before the commit. Please cover long binary contents written in pieces of different sizes, real pictures at several depths, and the moment at which an existing or a new target changes. Also check that a save under the same name works after a failed one, and that an abandoned long write to a new name leaves nothing behind.

The job of `ReplacingFile` is to deliver a complete new file or leave the old one alone. The checks on the failing side are fairly thorough, with several byte limits for both an existing and a new file. The succeeding side is thin by comparison. The last contents it compares are the text "second", six ASCII letters that go through `save`, and `save` hands its contents over whole before it calls `commit()`.

Six letters cannot show much about how bytes travel. `ReplacingFile` collects bytes in a buffer before it stores them, so the interesting faults lie where that buffer fills up: a block written twice, a tail forgotten, or a large write that overtakes smaller ones still waiting. A text of six bytes probably never reaches any of those points before the commit.

The second blind spot concerns Windows. A descriptor opened in text mode turns each 0x0A byte into 0x0D 0x0A. The text "second" holds no such byte, so it would arrive intact even through a text-mode descriptor, and the present comparison would pass. A bitmap has such bytes in ordinary places, for example in a colour channel, so this is a fault that would ruin real saves.

I therefore want contents that make these faults visible. `patternOf` gives byte `i` the value `i % 257` cast to `char`. All 256 byte values occur once the contents are long enough, including 0x00, 0x0A and 0x1A. The period of 257 matters as much as the values: a period of 256 would line up with the usual buffer lengths, and a block stored twice or out of order would look correct.

Two positions show this. Offset 0 holds 0, while offset 65536 holds 1, because 65535 is 255 times 257. If a 64 KiB block were repeated, the byte at offset 65536 would come out as 0 and the comparison would fail. In text mode, the 200001 bytes of `kManyBytes` contain 779 bytes of value 0x0A, so the file would grow to 200780 bytes. Under the present lines, "second" stays six bytes long in both situations.

The length `kManyBytes` is 200001 because it should be longer than a usual buffer and should not divide evenly. With pieces of 4093 bytes the last piece has 3537 bytes, and with pieces of 65536 it has 3393, so a short final piece is always part of those rounds. I do not tie the numbers to the buffer length that the class uses, since that is its own affair and may change.

`writeInPieces` takes an `OutputStream&` and cuts the contents with `substr`. The copy costs little and brings a benefit: each piece is destroyed right after its write, so a stream that kept only the pointer would be caught. I leave `save` as it is, because handing everything over in one write is still a useful case and the name test depends on it.

In the test of the pieces, each round first puts "old contents" into the target. Without that, the second round for a given size would find exactly the bytes it is about to write, and a commit that did nothing would pass. The sizes 1, 65536 and 200001 also put the new file on both sides of the twelve bytes of the old text. The comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print up to 200001 unreadable bytes on a failure.

A made-up pattern is not quite the real use, so a picture also goes through `writeBmp` twice, once into a `MemoryStream` and once into the target. The two results must be equal, and the length must match `bmpLayout`. Part of the picture has the colour 0x000A0D1A, whose three channel bytes are the ones that a text stream treats specially. I take the depths 32, 24, 8 and 1, which give four different file lengths, so a file left over from the previous depth cannot pass for the new one.

The moment of the change needs its own test. After a long write, an existing target must still read "old contents" and a new one must not exist, although some of the bytes have probably reached the disk by then. Directly after `commit()`, with the object still alive, the target must hold the new bytes and `temporaryKept()` must be false. The contents are compared once more after the destructor, which must not take a committed file away.

I do not check `replacement()` there. Whether a file is renamed or copied over in place depends on the folder, the owner and the attributes of the old file, so the answer may differ between machines. These tests should hold wherever they run, and the contents must be the same either way. For the same reason, I look for leftover names only after the object has gone out of scope, and not between the commit and the destructor.

The failure loop currently ends each round by counting names: one when the old file existed, none otherwise. That says the folder is clean, but not that the name is usable. A handle left open on Windows, for instance, could block the next attempt. Take the round with a new file and a limit of 10 bytes: today it ends with an empty folder. With the additional save, the same round goes on to expect "saved again" in `picture.bmp` and that single name in the folder.

The test without a commit covers only an existing target, `kept.bmp`. A new name deserves the same treatment, since there the wrong result would be a file that nobody asked for. So a second object writes the long pattern to `new.bmp`, and the test expects that name to be absent while the object lives. The set that follows, which allows only `kept.bmp`, then also proves that both the target and the temporary file are absent afterwards.

All of this stays within the test file, and no existing expectation is relaxed. The only new header is `<cstddef>`, which `std::size_t` deserves anyway. The cost is some more commits, each of which flushes to the disk: twelve for the pieces, ten in the failure loop, four for the pictures and two for the timing test. That seems acceptable for the one operation on which the user's saved work depends.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,19 @@
     // The temporary stream is closed at the end of the statement, so the contents are on file
     // before the caller goes on.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Longer than a usual write buffer, and no round number, so that the last piece is a short one.
+constexpr std::size_t kManyBytes = 200001;
+
+// Bytes of every value, line ends and zeros included. The period of 257 fits no power of two, so
+// a buffer stored twice, left out or out of order shows up as a difference.
+std::string patternOf(std::size_t size) {
+    std::string pattern(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<char>(i % 257);
+    }
+    return pattern;
 }
 
 // Gives each test an empty folder of its own, so that namesIn can show whatever a ReplacingFile
@@ -86,6 +100,15 @@
         file.commit();
     }
 
+    // Each piece is gone after its write, so the stream has to take the bytes, not their address.
+    static void writeInPieces(OutputStream& out, const std::string& contents,
+                              std::size_t pieceSize) {
+        for (std::size_t start = 0; start < contents.size(); start += pieceSize) {
+            const std::string piece = contents.substr(start, pieceSize);
+            out.write(piece.data(), piece.size());
+        }
+    }
+
     fs::path folder_;
 };
 
@@ -99,6 +122,71 @@
     save(target, "second");
     EXPECT_EQ(contentsOf(target), "second");
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"небо.bmp"});
+}
+
+TEST_F(ReplacingFileAnywhere, KeepsEveryByteHoweverTheWritesAreCut) {
+    const fs::path target = folder_ / "bytes.bmp";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, kManyBytes}) {
+        const std::string contents = patternOf(size);
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{4093}, std::size_t{65536}, kManyBytes}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " +
+                         std::to_string(pieceSize));
+            // The bytes of the round before would hide a commit that does nothing.
+            putFile(target, "old contents");
+            {
+                ReplacingFile file(utf8(target));
+                writeInPieces(file, contents, pieceSize);
+                file.commit();
+            }
+            // EXPECT_EQ would print both contents in full.
+            EXPECT_TRUE(contentsOf(target) == contents);
+        }
+    }
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"bytes.bmp"});
+}
+
+TEST_F(ReplacingFileAnywhere, SavesAPictureAsTheWriterGivesIt) {
+    Picture picture(211, 307);
+    // The channel bytes are the ones that a text-mode file would treat as line ends or as its end.
+    picture.fillRect(0, 0, 100, 307, 0x000A0D1A);
+    const fs::path target = folder_ / "picture.bmp";
+    for (const int depth : {32, 24, 8, 1}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits per pixel");
+        testing::MemoryStream expected;
+        writeBmp(expected, picture, depth);
+        {
+            ReplacingFile file(utf8(target));
+            writeBmp(file, picture, depth);
+            file.commit();
+        }
+        const std::string saved = contentsOf(target);
+        EXPECT_EQ(saved.size(), bmpLayout(211, 307, depth).fileSize);
+        EXPECT_TRUE(saved == std::string(expected.bytes().begin(), expected.bytes().end()));
+    }
+}
+
+TEST_F(ReplacingFileAnywhere, TheTargetChangesAtTheCommitAndNotBefore) {
+    const std::string contents = patternOf(kManyBytes);
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "existing file" : "new file");
+        const fs::path target = folder_ / (existed ? "old.bmp" : "new.bmp");
+        if (existed) {
+            putFile(target, "old contents");
+        }
+        {
+            ReplacingFile file(utf8(target));
+            writeInPieces(file, contents, 4093);
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_EQ(contentsOf(target), existed ? "old contents" : "");
+            file.commit();
+            EXPECT_TRUE(contentsOf(target) == contents);
+            EXPECT_FALSE(file.temporaryKept());
+        }
+        // The destructor must leave a committed file where it is.
+        EXPECT_TRUE(contentsOf(target) == contents);
+    }
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"new.bmp", "old.bmp"}));
 }
 
 TEST_F(ReplacingFileAnywhere, AFailedWriteLeavesTheOldFileAndNothingElse) {
@@ -134,6 +222,10 @@
             // One name if the old file was there, none otherwise: neither a temporary nor a
             // half-written target may remain.
             EXPECT_EQ(namesIn(folder_).size(), existed ? 1u : 0u);
+            // The failure must not stand in the way of the next save under the same name.
+            save(target, "saved again");
+            EXPECT_EQ(contentsOf(target), "saved again");
+            EXPECT_EQ(namesIn(folder_), std::set<std::string>{"picture.bmp"});
         }
     }
 }
@@ -148,6 +240,12 @@
         const fs::path temporary = fromUtf8(file.temporaryPath());
         EXPECT_TRUE(fs::exists(temporary));
         EXPECT_TRUE(fs::equivalent(temporary.parent_path(), folder_));
+    }
+    {
+        // A new name must not appear at all, however much was written for it.
+        ReplacingFile file(utf8(folder_ / "new.bmp"));
+        writeInPieces(file, patternOf(kManyBytes), 4093);
+        EXPECT_FALSE(fs::exists(folder_ / "new.bmp"));
     }
     EXPECT_EQ(contentsOf(folder_ / "kept.bmp"), "old");
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"kept.bmp"});
